The table of format strings in the iterator tests compares only the text of the segments. An iterator that reports a wrong position or a view outside the format could still pass there. For each format in the table, the tests should also confirm that the segments cover the whole text without gap or overlap, and that only braces lie outside the content. We also want cases for formats with multi-byte characters and embedded zero bytes, for views cut from a longer text, and for an unclosed brace that follows a complete placeholder. Callers rely on this segmentation for views without a terminator.

The table loop makes one comparison per format: `Segments(U(c.format))` against the expected strings. Those strings carry the kind of a segment and a copy of its bytes, and nothing else. The copy hides where the bytes came from, so the loop would accept a `content` view that pointed at equal bytes in some other buffer. It also never reads `position` or `nextPosition`, although the iterator exposes both and the position tests treat them as part of its behaviour.

The formats that would be most informative for positions are already in the table, for example the ones ending in `{x}}` and `}{x}`. Writing expected offsets next to every row would work, but it would double the table and invite arithmetic slips. The property I want is the same for all formats, so I can state it once and apply it to each row.

The property is that the segments tile the text. The first segment starts at offset 0, each later one starts where the previous one stopped, and the last one stops at the end of the format. Within a segment, a literal's content is exactly its span, while a placeholder's content leaves out one unit on each side for the braces. I put this into `ExpectSegmentsCover`, which walks the iterator itself instead of changing `Segments`, because the string form is still the clearest way to read an expected sequence.

Take `}{x}`. Today the loop checks only that the result is `L:}` followed by `E:x`. With the new check, the literal must span offsets 0 to 1 with its content on the same offsets, and the placeholder must span 1 to 4 with its content from 2 to 3. After the walk, `covered` must be 4, which is the length of the format. The format `{}` is a sharper example, because its name is empty and the string `E:` says nothing about where the empty view lies; now it must lie at offset 1, between the braces.

I compare offsets from the start of the format instead of raw pointers. The unit type is `unsigned char`, and GoogleTest prints a pointer to it as text, which would make a failure hard to read and could run past a view that has no terminator. A difference of two pointers prints as a plain number. This needs `std::ptrdiff_t`, hence `<cstddef>`.

After the loop the helper also looks at the iterator that has reached the end. Its `nextPosition` must be the end of the format, and its segment must have empty content. I read `i.segment` directly there, since the end iterator is not meant to be dereferenced. For an empty format the loop body never runs, so `covered` stays 0 and the same final checks still apply.

The row type holds `char const *format`, and the `U` overload for such a pointer measures the text with `strlen`. A zero byte would therefore cut the format before the iterator ever saw it. Changing the member to `std::string` selects the overload that uses the stored size, and the existing rows convert without being touched. The new row holds seven bytes, `a`, zero, `b`, `{`, `c`, zero, `}`, and expects a three-byte literal and a two-byte name. The expected strings need explicit lengths for the same reason.

The multi-byte row has a two-byte character in the literal and another in the name. At this level the name is just the bytes between the braces, so the iterator should deliver it unchanged; the check for letters, digits and `_` is a separate step applied to the program's own formats. This row pins down that cutting happens at the brace bytes and nowhere else.

Views into a longer text deserve a test of their own, because `UStringRef` explicitly allows a view that stops in the middle. I use `{a}bc{d}` and cut parts out of it with `Middle`. The part from 0 to 4 gives `E:a` and `L:b`, although a `c` follows in memory. The part from 1 to 5 is the literal `a}bc`, since the `{` before it does not belong to the view. The part from 3 to 3 is empty and gives no segments. The failing parts matter most: 0 to 2 is `{a`, and 3 to 7 is `bc{d`, and in both the closing `}` is the very next unit past the end. A scan that trusted a terminator or overran by one would accept them, so both must throw, the second only after delivering `bc`.

The test for unclosed braces ends with `}{`, where a stray `}` stands before the open brace. The related situation is a `}` that has already closed a placeholder. In `{a}{b` the first step must deliver `a`, and the next one must throw instead of pairing the second `{` with the earlier `}`. That is a small addition beside the existing check, which stays as it is.

Both loops set a `SCOPED_TRACE`, because a failure inside the helper would otherwise report only a line there and not which format was being walked. The trace takes over the message that the loop streams today. The opening comment of the tests also has to mention the coverage check and the views. It must also stop saying that position tests keep their text in a named string, since the table's formats live in its rows; what matters is that the `std::string` outlives the views. I expect all the new checks to pass with the iterator as it stands, as they follow from its documented contract, but the scanning function itself still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Checks how a UTF-8 format string is cut into literal and expression segments between FormatBegin
- * and FormatEnd. A table compares whole sequences as strings, while the other tests look at the
- * iterator's positions, its end state and the step at which a missing '}' throws. Segments point
- * into the given text, so tests that compare positions keep it in a named std::string.
+ * and FormatEnd. A table compares whole sequences as strings and checks that their spans cover the
+ * format, while the other tests look at single positions, views into a longer text, the end state
+ * and the step at which a missing '}' throws. Segments point into the given text, so tests that
+ * compare positions keep it in a std::string that outlives the views.
  */
 #include "FormatTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,28 @@
     return out;
 }
 
+// Checks that the segments cover the format without gap or overlap, and that only the braces of a
+// placeholder lie outside its content. Offsets are compared, since they print as plain numbers.
+void ExpectSegmentsCover(UStringRef<UTF8> format) {
+    UTF8::Unit const *const start = format.begin();
+    std::ptrdiff_t covered = 0;
+    UFormatIterator i = FormatBegin(format);
+    for (UFormatIterator const e = FormatEnd(format); i != e; ++i) {
+        std::ptrdiff_t const brace = i->isExpression ? 1 : 0;
+        EXPECT_EQ(i.position - start, covered);
+        EXPECT_EQ(i->content.begin() - i.position, brace);
+        EXPECT_EQ(i.nextPosition - i->content.end(), brace);
+        EXPECT_LT(covered, i.nextPosition - start);
+        covered = i.nextPosition - start;
+    }
+    EXPECT_EQ(covered, format.end() - start);
+    EXPECT_EQ(i.nextPosition - start, covered);
+    EXPECT_TRUE(i.segment.content.empty());
+}
+
 struct SegmentCase {
-    char const *format;
+    // A std::string, so that a format can hold a zero byte.
+    std::string format;
     std::vector<std::string> segments;
 };
 
@@ -43,9 +65,14 @@
         {"{{{x}", {"E:{{x"}},
         {"{x}}", {"E:x", "L:}"}},
         {"}{x}", {"L:}", "E:x"}},
+        {"\xC3\xA9{\xC3\xBC}", {"L:\xC3\xA9", "E:\xC3\xBC"}},
+        {std::string("a\0b{c\0}", 7), {std::string("L:a\0b", 5), std::string("E:c\0", 4)}},
     };
-    for (auto const &c : cases)
-        EXPECT_EQ(Segments(U(c.format)), c.segments) << "format '" << c.format << "'";
+    for (auto const &c : cases) {
+        SCOPED_TRACE("format '" + c.format + "'");
+        EXPECT_EQ(Segments(U(c.format)), c.segments);
+        ExpectSegmentsCover(U(c.format));
+    }
 }
 
 TEST(formatIterator, SegmentsPointIntoTheFormat) {
@@ -61,6 +88,33 @@
     EXPECT_EQ(i->content.begin(), U(text).begin() + 3);
     EXPECT_EQ(i->content.end(), U(text).begin() + 5);
     EXPECT_EQ(i.nextPosition, U(text).begin() + 6);
+}
+
+TEST(formatIterator, ScanStaysInsideTheView) {
+    std::string const text = "{a}bc{d}";
+    auto const part = [&text](int from, int to) {
+        return Middle(U(text), U(text).begin() + from, U(text).begin() + to);
+    };
+    struct ViewCase {
+        int from;
+        int to;
+        std::vector<std::string> segments;
+    };
+    ViewCase const cases[] = {
+        {0, 4, {"E:a", "L:b"}},
+        {1, 5, {"L:a}bc"}},
+        {3, 3, {}},
+    };
+    for (auto const &c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        EXPECT_EQ(Segments(part(c.from, c.to)), c.segments);
+        ExpectSegmentsCover(part(c.from, c.to));
+    }
+    // The '}' that would close the brace is the first unit past the end of the view.
+    EXPECT_THROW(FormatBegin(part(0, 2)), BadFormatStringError);
+    UFormatIterator i = FormatBegin(part(3, 7));
+    EXPECT_EQ(S(i->content), "bc");
+    EXPECT_THROW(++i, BadFormatStringError);
 }
 
 TEST(formatIterator, EndIteratorHasTheEmptySegment) {
@@ -93,6 +147,11 @@
     std::string const late = "}{";
     UFormatIterator j = FormatBegin(U(late));
     EXPECT_THROW(++j, BadFormatStringError);
+    // Nor does the '}' of a placeholder that is already complete.
+    std::string const second = "{a}{b";
+    UFormatIterator k = FormatBegin(U(second));
+    EXPECT_EQ(S(k->content), "a");
+    EXPECT_THROW(++k, BadFormatStringError);
 }
 
 } // namespace
